Saving paths only half understand how Windows writes folders. An auto-save folder ending in a separator gets a second one, "D:/shots" yields a path with mixed slashes, and a file chosen in the root of C: reports its folder as "C:", which means that drive's current directory. Auto-save should add no second separator where the folder's last byte is certainly one, and should otherwise follow the folder's own slash style. The folder of a chosen file should be found with either slash, and a root should keep its separator, also after "\\?\". Ordinary backslash paths should come out as now.

Two small functions carry the path rules here, and both assume a single spelling. `AutoSavePath` copies the folder, always appends a backslash and then appends the name. `FolderOfPath` looks for the last backslash and returns whatever stands before it. This is right for "C:\shots" and for "C:\a\b.png", but Windows accepts more spellings than that, and the folder passed to `AutoSavePath` comes from the host's settings, so its form is not ours to choose.

The join is the simpler case. With the folder "C:\shots\" and the name "a.png", the present lines give "C:\shots\\a.png". With "D:/shots" they give "D:/shots\a.png". Windows normally opens both, so this is not a failed save. It is awkward, though, for anyone who displays the resulting path or compares it with one they built themselves from the same folder.

The split has a more serious problem. For "C:\b.png" the last backslash is at index 2, so `path.substr(0, pos)` gives "C:". To Windows, "C:" without a separator is the current directory on that drive, not its root. A dialog or a later save that starts from this value can therefore end up in a different folder from the one the user picked. The save code in the edit bar calls `FolderOfPath` on a chosen file, so a root path can probably reach it.

Forward slashes fail there too. "C:/shots/a.png" contains no backslash, so `rfind` returns `npos` and the result is an empty string, as if the path had no folder at all. A mixed path such as "C:\a/b.png" is split at index 2 and gives "C:", which loses the "a" part. A file dialog most likely returns backslashes, but a function that takes any path should not depend on that.

I want one definition of a separator for both functions. One of them works on `char` and the other on `char16_t`, so a short template, `IsSeparator`, serves both. I put it with the other helpers in an unnamed namespace, because nothing outside needs them and the two public signatures stay as they are.

For the join, the obvious check is whether the last byte of the folder is a backslash. That is not safe for narrow strings. The caller joins the folder with a name converted to ANSI, so the folder is probably ANSI as well, and in double-byte code pages the second half of a character can be 0x5C, the same value as a backslash. Treating that byte as a separator would glue the name onto the folder name and put the file in the parent folder, which is much worse than a doubled backslash.

One way out is to walk the string from the start and pair lead bytes with trail bytes. The ranges of lead bytes differ between code pages, however, and this code does not know which one is active. A walk with the wrong table can lose its alignment and accept a trail byte as a separator. Asking the system for the code page would bring a Windows call into logic that is deliberately kept free of them.

So I use a local test that holds in each of these code pages. A trail byte directly follows a lead byte, and lead bytes are above 0x7F. If the byte before the backslash is below 0x80, the backslash is a real separator. A forward slash needs no such test, because it is 0x2F and trail bytes start at 0x40. `IsAnsiSeparatorAt` answers true only where it is certain.

The cost is a deliberate leftover. When a folder ends in a non-ASCII byte followed by a backslash, that backslash may be either a separator or half of a character, and the function still appends another one. That is exactly today's result, and the extra backslash is normally harmless. I prefer this to a guess that could drop a needed separator.

When a separator has to be added, `AnsiSeparatorOf` searches backwards for the last certain one and repeats it. "D:/shots" then gives "D:/shots/a.png", while "C:\shots" still gives "C:\shots\a.png". A folder without any separator, such as "C:", falls back to the backslash and gives "C:\a.png" as before. An empty folder also keeps its present result, "\a.png", and the check for emptiness comes first so that `folder.size() - 1` cannot wrap around.

For the split, the search accepts either slash, and the end of the folder becomes the larger of the separator's position and the length of the root. With "C:\b.png" the position is 2 and `RootLength` is 3, so the result is "C:\". With "C:\a\b.png" the position is 4, which is beyond the root, so the result is still "C:\a". "C:/shots/a.png" now gives "C:/shots". A bare "b.png" still gives an empty string, because the check for `npos` comes before any root is considered.

The root has two further forms. A path that starts with a single separator, such as "\b.png", now gives "\" instead of an empty string, since that is the root of the current drive. After "\\?\" the first component is the root, so "\\?\C:\b.png" gives "\\?\C:\", and a volume name in that position is treated in the same way. A share path such as "\\server\share\b.png" still gives "\\server\share", because its last separator lies far beyond the root length of 1.

The two changes support each other. Once `FolderOfPath` can return "C:\", any code that passes this value on to `AutoSavePath` would get a doubled backslash if the join still appended one blindly. With the new check, "C:\" and "a.png" give "C:\a.png". Whether the edit bar adds a separator of its own to the folder it receives still has to be checked, although a doubled one would do little harm there. The header comments on both functions speak only of backslashes and should be brought up to date separately.

Tests should pin the join for "C:\shots", "C:\shots\", "D:/shots", "D:/shots/", "C:" and the empty folder. One more case should use a folder ending in the bytes 0x81 0x5C and expect a backslash before the name, because that is the case a later simplification would break. For the split, I would cover a drive root, a nested folder, forward slashes, a leading separator, the "\\?\" prefix, a share and a bare name. The existing expectation that "C:\shots" and "a.png" give "C:\shots\a.png" must hold unchanged.

@@ -3,7 +3,8 @@
  * machine that the Win32 code feeds events to. It returns the next status and the action the
  * caller must perform. The other functions are stand-alone rules: scale sizes, the access
  * comparison, start decisions, key routing, arrow-key nudges clamped to the screen, the dimmed
- * frame areas and output file names.
+ * frame areas, output file names, and joining and splitting paths. Paths may be written with
+ * backslashes or forward slashes, and a root keeps its separator when a path is split.
  */
 #include "core/capture_state.h"
 
@@ -15,6 +16,60 @@
 #include "core/texts.h"
 
 namespace zc::core {
+
+namespace {
+
+// Both characters that Windows accepts between the parts of a path.
+constexpr char16_t kSeparators[] = u"\\/";
+// Paths with this prefix are passed on by Windows without further parsing.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+// One rule for the ANSI folder of AutoSavePath and the UTF-16 path of FolderOfPath.
+template <typename Char>
+constexpr bool IsSeparator(Char c) {
+  return c == Char('\\') || c == Char('/');
+}
+
+// Whether the byte at i of an ANSI path is certainly a separator, whatever the code page.
+bool IsAnsiSeparatorAt(std::string_view path, std::size_t i) {
+  if (!IsSeparator(path[i])) return false;
+  // The second byte of a double-byte character is 0x40 or more, so a forward slash (0x2F) is
+  // always a character of its own.
+  if (path[i] == '/' || i == 0) return true;
+  // A backslash (0x5C) can be such a second byte, but only directly after a lead byte, and those
+  // are all above 0x7F. After any other byte it is a real backslash.
+  return static_cast<unsigned char>(path[i - 1]) < 0x80;
+}
+
+// The separator to put after an ANSI folder: the last one the folder itself uses, or a backslash
+// when it has none.
+char AnsiSeparatorOf(std::string_view folder) {
+  for (std::size_t i = folder.size(); i > 0; --i) {
+    if (IsAnsiSeparatorAt(folder, i - 1)) return folder[i - 1];
+  }
+  return '\\';
+}
+
+constexpr bool IsDriveLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The length of the root that a path starts with, including the separator that ends it; 0 when the
+// path does not start at a root.
+std::size_t RootLength(std::u16string_view path) {
+  if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) {
+    // The first part after the prefix is the root, be it a drive or a volume name.
+    const std::size_t end = path.find_first_of(kSeparators, kVerbatimPrefix.size());
+    return end == std::u16string_view::npos ? kVerbatimPrefix.size() : end + 1;
+  }
+  // A drive with its separator, for example "C:\" in "C:\b.png".
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2])) return 3;
+  // A separator at the very start is the root of the current drive. Share paths start with two;
+  // counting one is enough for them, as their folder always reaches further.
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+}  // namespace
 
 ScaleSettings ScaleFor(bool highDpi) {
   // Every size is a base size times s. For high DPI this gives gap 10, magnifier 236 by 296 and a
@@ -174,16 +229,21 @@
 
 std::string AutoSavePath(std::string_view folder, std::string_view name) {
   std::string path(folder);
-  path += '\\';
+  // A folder that certainly ends in a separator gets no second one. In doubt one is added: a
+  // doubled separator is harmless, while a missing one would put the file in the parent folder.
+  if (folder.empty() || !IsAnsiSeparatorAt(folder, folder.size() - 1)) path += AnsiSeparatorOf(folder);
   path += name;
   return path;
 }
 
 std::u16string FolderOfPath(std::u16string_view path) {
-  // Only the last backslash splits the path. For example, "C:\a\b.png" gives "C:\a", and a name
-  // with no backslash gives an empty string.
-  const std::size_t pos = path.rfind(u'\\');
-  return pos == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, pos));
+  // Only the last separator splits the path. For example, "C:\a\b.png" gives "C:\a", and a name
+  // with no separator gives an empty string.
+  const std::size_t pos = path.find_last_of(kSeparators);
+  if (pos == std::u16string_view::npos) return std::u16string();
+  // A root keeps its separator, so "C:\b.png" gives "C:\" and not "C:", which would mean the
+  // current directory of that drive.
+  return std::u16string(path.substr(0, std::max(pos, RootLength(path))));
 }
 
 }  // namespace zc::core
